When a check in the Intel HEX tests fails, the output often does not show what went wrong. A misplaced image in the objcopy test gives one failure per byte, numbered by index instead of address. A long chunk that reads back wrong is printed only in part. Where the reader's errors matter, the first is shown at most, and a malformed input that yields no error stops the cases after it from running. Failures should show the address and values of the first wrong byte, how many bytes differ, and the reader's errors in full. No existing check may become weaker.

The checks in these tests are sound, but several of them say little when they fail. The objcopy round trip compares the binary file byte by byte, with one EXPECT_EQ per byte and the loop index as the message. EXPECT_EQ does not stop the test, so each wrong byte becomes its own failure. If objcopy's output for the `high` chunk is shifted by one byte, nearly 300 failures appear for what is a single fault.

The message in those loops is also the wrong number. `i` is an offset into `low` or `high`, while the image is laid out by address, with chunks at 0010h and 1FF80h. Whoever reads the failure has to add the chunk's address to the index before comparing it with the HEX records. The comparison should do that addition itself, because the fault being looked for usually concerns addresses, such as a missing upper address record at 20000h.

The read-back half of the same test has the opposite weakness. `EXPECT_EQ(back.image.chunks[1].bytes, high)` compares two whole vectors, and GoogleTest prints only the beginning of a long container. Take a single wrong byte at index 100 of `high`, where the value should be 155, and suppose the reader gives 0. The two printed vectors then look identical, since the difference lies beyond the printed part. The test fails correctly, yet the output gives no clue where.

One comparison helper, `SameBytes`, serves both halves. It returns a `::testing::AssertionResult`, so the checks become EXPECT_TRUE calls that carry a message built only on failure. For the byte at index 100 the message reads "300 bytes, expected 300; 1 differ, first at 1FFE4h: 0h, expected 9Bh". The address is 1FF80h plus 64h, and 9Bh is 155. Hex with a trailing h matches the way the comments in this file write addresses, so the message can be held against them directly.

I considered keeping the loops and stopping at the first mismatch with ASSERT_EQ. That would cut the flood, but it would also abandon the read-back checks that follow, which tell whether objcopy and our reader disagree. It would not help the vector comparisons at all. Counting the differing bytes matters too: one wrong byte suggests a data fault, whereas almost every byte wrong suggests a shift, and the count separates the two at a glance.

The helper has to treat lengths with care. It first compares the vectors with `==`, so success means exactly what EXPECT_EQ on two vectors means. After that it walks only the common length, which keeps it from indexing past the shorter vector. If one vector is merely a prefix of the other, no common byte differs, and the message stops after the two lengths. An empty vector takes the same path, so there is never a first wrong byte to print that does not exist.

For the objcopy output I take two substrings of `binary` and hand them over as bytes. The ASSERT_EQ on the size just above guarantees that the part from 1FF80h minus 10h holds exactly `high.size()` characters, so the same range is compared as in the loop. Converting each `char` to `std::uint8_t` does what the cast in the loops does. The check that the gap begins with a zero byte stays where it is, and both chunk addresses are still checked separately.

The reader's errors need a similar remedy. The two tests that expect a clean read stream only `errors.front()`, although the reader is documented to report one message for every fault found. If a change to the reader makes it reject two lines of the segment test, only the first message shows. In the test for several bad lines, `ASSERT_EQ(read.errors.size(), 2u)` prints the two counts and no message at all, so an extra or missing error cannot be identified. A small `AllErrors` function joins the messages one per line and fits these places. The prefix checks on `errors[0]` and `errors[1]` additionally show the complete message, because they compare only seven characters.

The table of malformed files has one further gap. `ASSERT_FALSE(read.errors.empty())` returns from the test as soon as one text yields no error, so the cases after it are never run, and the failure names the text without the expected error. I replace it with an ADD_FAILURE that gives both and then continues with the next case. Skipping the rest of that iteration is still necessary, since `front()` on an empty vector is undefined. The test fails in exactly the same situation as before, and the later cases now get their turn. When an error is present but wrong, the message lists all the errors, which shows whether the expected one was merely reported later.

Nothing in the writer or the reader has to change, and no expected value moves. The only new dependencies are `<algorithm>` for `std::min` and `<sstream>` for the hex formatting. I do not think the helper needs a test of its own: its pass condition is plain vector equality, and the rest is message text. What has to stay pinned is what is pinned today, namely the same bytes at the same addresses and the same first error for each malformed text.

@@ -4,6 +4,9 @@
 #include "intel_hex.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
 
 #include "asm_test_support.h"
 
@@ -14,6 +17,31 @@
 using agsi::assembler::testing::ReadText;
 using agsi::assembler::testing::RunCommand;
 using agsi::assembler::testing::ScratchFolder;
+
+// Every error of a read, each on its own line, for failure messages.
+std::string AllErrors(const ReadResult& read) {
+  std::string all;
+  for (const std::string& error : read.errors) all += error + "\n";
+  return all;
+}
+
+// Compares bytes that start at `address`. A failure gives both lengths and,
+// when bytes differ, how many do and the first of them with its address.
+::testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& got,
+                                     const std::vector<std::uint8_t>& want, std::uint32_t address) {
+  if (got == want) return ::testing::AssertionSuccess();
+  std::ostringstream text;
+  text << got.size() << " bytes, expected " << want.size();
+  std::size_t wrong = 0, first = 0;
+  for (std::size_t i = 0; i < std::min(got.size(), want.size()); ++i) {
+    if (got[i] != want[i] && wrong++ == 0) first = i;
+  }
+  if (wrong != 0) {
+    text << "; " << wrong << " differ, first at " << std::hex << std::uppercase << address + first
+         << "h: " << int{got[first]} << "h, expected " << int{want[first]} << "h";
+  }
+  return ::testing::AssertionFailure() << text.str();
+}
 
 TEST(IntelHexWrite, RecordsWorkedByHand) {
   Image image;
@@ -52,18 +80,19 @@
   // objcopy writes from the lowest address, gaps as zero bytes.
   const std::string binary = ReadText(bin);
   ASSERT_EQ(binary.size(), 0x1FF80u + high.size() - 0x10u);
-  for (std::size_t i = 0; i < low.size(); ++i) EXPECT_EQ(static_cast<std::uint8_t>(binary[i]), low[i]) << i;
+  const std::string lowPart = binary.substr(0, low.size());
+  const std::string highPart = binary.substr(0x1FF80 - 0x10);
+  EXPECT_TRUE(SameBytes({lowPart.begin(), lowPart.end()}, low, 0x0010));
   EXPECT_EQ(binary[low.size()], 0);
-  for (std::size_t i = 0; i < high.size(); ++i)
-    EXPECT_EQ(static_cast<std::uint8_t>(binary[0x1FF80 - 0x10 + i]), high[i]) << i;
+  EXPECT_TRUE(SameBytes({highPart.begin(), highPart.end()}, high, 0x1FF80));
 
   const ReadResult back = Read(ReadText(hex));
-  ASSERT_TRUE(back.errors.empty()) << back.errors.front();
+  ASSERT_TRUE(back.errors.empty()) << AllErrors(back);
   ASSERT_EQ(back.image.chunks.size(), 2u);
   EXPECT_EQ(back.image.chunks[0].address, 0x0010u);
-  EXPECT_EQ(back.image.chunks[0].bytes, low);
+  EXPECT_TRUE(SameBytes(back.image.chunks[0].bytes, low, 0x0010));
   EXPECT_EQ(back.image.chunks[1].address, 0x1FF80u);
-  EXPECT_EQ(back.image.chunks[1].bytes, high);
+  EXPECT_TRUE(SameBytes(back.image.chunks[1].bytes, high, 0x1FF80));
 }
 
 TEST(IntelHexRead, SegmentAndStartRecords) {
@@ -74,10 +103,10 @@
       "\r\n"
       ":0400000310000010D9\r\n"
       ":00000001FF\r\n");
-  ASSERT_TRUE(read.errors.empty()) << read.errors.front();
+  ASSERT_TRUE(read.errors.empty()) << AllErrors(read);
   ASSERT_EQ(read.image.chunks.size(), 1u);
   EXPECT_EQ(read.image.chunks[0].address, 0x10010u);
-  EXPECT_EQ(read.image.chunks[0].bytes, (std::vector<std::uint8_t>{0xBE, 0xEF}));
+  EXPECT_TRUE(SameBytes(read.image.chunks[0].bytes, {0xBE, 0xEF}, 0x10010));
   EXPECT_EQ(read.image.startAddress, 0x10010u);
   EXPECT_EQ(read.image.ByteAt(0x10011), 0xEF);
   EXPECT_FALSE(read.image.ByteAt(0x10012).has_value());
@@ -103,16 +132,20 @@
   };
   for (const Case& c : cases) {
     const ReadResult read = Read(c.text);
-    ASSERT_FALSE(read.errors.empty()) << c.text;
-    EXPECT_EQ(read.errors.front(), c.error) << c.text;
+    // Not an ASSERT: the cases after this one must still run.
+    if (read.errors.empty()) {
+      ADD_FAILURE() << "no error for\n" << c.text << "expected: " << c.error;
+      continue;
+    }
+    EXPECT_EQ(read.errors.front(), c.error) << c.text << "all errors:\n" << AllErrors(read);
   }
 }
 
 TEST(IntelHexRead, ReportsEveryBadLineNotJustTheFirst) {
   const ReadResult read = Read(":0100000055AB\nxyz\n:0100020055A8\n:00000001FF\n");
-  ASSERT_EQ(read.errors.size(), 2u);
-  EXPECT_EQ(read.errors[0].substr(0, 7), "line 1:");
-  EXPECT_EQ(read.errors[1].substr(0, 7), "line 2:");
+  ASSERT_EQ(read.errors.size(), 2u) << AllErrors(read);
+  EXPECT_EQ(read.errors[0].substr(0, 7), "line 1:") << read.errors[0];
+  EXPECT_EQ(read.errors[1].substr(0, 7), "line 2:") << read.errors[1];
 }
 
 }  // namespace
